When the pulse stream runs dry, the output only asks for fresh timing and goes on with the same latency, so a machine too busy for 100 ms can keep breaking up the music. After an underflow the stream should get more latency, within a limit.

The stream is connected with a `tlength` computed from `wanted_latency_usec`, which is 100000. When the server reports an underflow, `on_underflow` calls `request_timing` and does nothing else. That lets the position stop with the sound, but the buffer target stays as it was. If the machine stays as loaded as it was, the next delay of the same length probably empties the stream again.

Raising `wanted_latency_usec` for everyone would also avoid this, but it would add latency on machines that never starve. I prefer to react to the underflow itself: `on_underflow` doubles the requested `tlength` and sends it with `pa_stream_set_buffer_attr`, up to `most_latency_usec`. The call needs a complete `pa_buffer_attr`, so `connect_stream` keeps a copy of what it requested in `asked_attr`. I double that copy rather than the attributes the server reports, because with `PA_STREAM_ADJUST_LATENCY` the server may report a different `tlength` from the requested one.

At 44100 Hz stereo 16-bit, 100 ms is 17640 bytes. Today the request is still 17640 after any number of underflows. With the change, the first underflow requests 35280 bytes (200 ms), the second 70560 (400 ms), and a third requests nothing more. A single isolated stall also raises the latency, and it stays raised for the life of that stream; I accept that, since the position measures what the server reports. Each newly connected stream starts again at 100 ms, because `connect_stream` overwrites `asked_attr`.

The timing request stays first and unconditional, so the position still learns of the stop as before. The new request is made only for the current stream and not while `lost` is set. If libpulse returns no operation, the stream probably just keeps its old buffer until a later underflow. A check against a real or null sink should pin down the steps 17640, 35280 and 70560, the stop at the limit, and the return to 17640 on a new stream. It should also confirm that `PULSE_LATENCY_MSEC` still overrides the raised request.

@@ -26,6 +26,8 @@
 // nothing to it. libpulse lets PULSE_LATENCY_MSEC override it, and a sink (Bluetooth) may
 // impose more; the position measures what the server reports.
 constexpr pa_usec_t wanted_latency_usec = 100000;
+// A stream that runs dry all the same is given twice the latency each time, up to this.
+constexpr pa_usec_t most_latency_usec = 400000;
 
 pa_threaded_mainloop *loop = nullptr;
 pa_context *context = nullptr;
@@ -107,10 +109,21 @@
         pa_operation_unref(op);
 }
 
+// What the stream was last asked to buffer; each new stream starts from the wanted latency.
+pa_buffer_attr asked_attr{};
+
 // The server ran out of sound (the show's thread or this one held up): the sound has
-// stopped, so the position must stop with it as soon as the server can say so.
+// stopped, so the position must stop with it as soon as the server can say so. The stream
+// is then asked to hold more, so that the next hold-up of that length does not empty it.
 void on_underflow(pa_stream *s, void *) {
     request_timing(s);
+    const auto most =
+        static_cast<std::uint32_t>(pa_usec_to_bytes(most_latency_usec, &sample_spec));
+    if (s != stream || lost || asked_attr.tlength >= most)
+        return;
+    asked_attr.tlength = std::min(asked_attr.tlength * 2, most);
+    if (pa_operation *op = pa_stream_set_buffer_attr(s, &asked_attr, nullptr, nullptr))
+        pa_operation_unref(op);
 }
 
 // Hands the server `bytes` from the fill callback, in the buffers it lends.
@@ -270,6 +283,7 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
+    asked_attr = attr;
     // No PA_STREAM_INTERPOLATE_TIMING: libpulse's smoothed time wandered by up to 7 ms on a
     // null sink at the default latency, where the timing information as it comes, run on at
     // the nominal rate, stayed within 2 ms (bench/audio_heard.sh).
